In the alloc fault test, the end of EveryAllocationOfTheEventPathCanFail spells out the outcome counters twice: once in the printed summary and once in the checks that each was seen. The two lists can drift apart, so a new outcome could be printed but not checked. Each counter's summary wording and failure message should be stated in one place, with the summary text and the checks unchanged.

After the loop over n, the test writes one long std::cout chain that names six members of seen, each followed by its wording. Six EXPECT_GT statements then name the same six members again, each with its own message. Nothing ties the two lists together. If someone adds a counter to Seen and extends only the chain, the number is printed, but a value of 0 passes unnoticed. That matters here, because the EXPECT_GT checks are what show that the scenario really provoked each kind of refusal.

I want Seen itself to say how its counters are reported. A small nested record, Tally, holds the count, the label that follows it in the summary, and the message to show when the count stayed 0. A const member, Tallies, returns one such record per counter, right below the counters. The test then loops over that list twice, once to print and once to check. A local table inside the test would also remove the duplication, but it would sit far from the member declarations, where a new counter starts out. Replacing the named members with an array would go further, but the code that accumulates into seen.refused and the others would probably have to change too, and it would read worse with indices.

The order needs care. The chain prints skipped before walksRefused, while Seen declares walksRefused first. The EXPECT_GT statements follow the order of the chain, so Tallies uses that order too, and its comment says so. The separators also have to come out the same: the present text puts a comma and a space between entries and ends with a newline. I therefore print the run count with "failing runs" and no trailing comma, let each entry bring its own leading comma and space, and write the newline after the loop.

Take a transient pass where n ends at 41, refused is 12 and haltsRefused is 1. Today the line starts "transient: 40 failing runs, 12 events refused, 1 halts refused", and the loop produces the same characters. Now take skipped equal to 0: today EXPECT_GT(seen.skipped, 0) fails with "Some failure should have skipped a delivery.", and the loop fails with that same message, taken from the record's missing field. EXPECT_GT does not abort the test, so several counters at 0 are still all reported, in the same order.

One visible difference remains when a check fails. The expression that the framework quotes becomes t.count instead of the member's name, and all six checks share one source line. The six messages differ from one another, so the failing counter can still be identified. The EXPECT_LT on n stays a separate statement between the printing and the checks, because n is not one of the outcome counters. No new test case is needed, since this test already runs both loops for the transient and the persistent mode.

@@ -70,6 +70,26 @@
     int skipped = 0;           // deliveries dispatch skipped
     int threadRefused = 0;     // read threads refused at their start
     int notRegistered = 0;     // read threads that could not register
+
+    // One counter as the test reports it.
+    struct Tally {
+        int count;
+        const char* label;    // follows the count in the summary line
+        const char* missing;  // the failure message when the count stayed 0
+    };
+    // Every counter, in the order of the summary line.
+    std::vector<Tally> Tallies() const
+    {
+        return {
+            {refused, "events refused", "Some failure should have refused an event."},
+            {haltsRefused, "halts refused", "Some failure should have refused a halt."},
+            {skipped, "deliveries skipped", "Some failure should have skipped a delivery."},
+            {walksRefused, "read requests refused", "Some failure should have refused a read request's walk."},
+            {threadRefused, "read threads refused", "Some failure should have refused a read thread."},
+            {notRegistered, "read threads unregistered",
+             "Some failure should have kept a read thread out of the registry."},
+        };
+    }
 };
 
 // Runs the scenario with the nth allocation failing; false once no allocation of
@@ -229,18 +249,14 @@
             if (!RunScenario(n, persistent, seen) || HasFatalFailure() || HasFailure())
                 break;
         }
-        std::cout << (persistent ? "persistent" : "transient") << ": " << n - 1 << " failing runs, "
-                  << seen.refused << " events refused, " << seen.haltsRefused << " halts refused, "
-                  << seen.skipped << " deliveries skipped, " << seen.walksRefused << " read requests refused, "
-                  << seen.threadRefused << " read threads refused, " << seen.notRegistered
-                  << " read threads unregistered\n";
+        const std::vector<Seen::Tally> tallies = seen.Tallies();
+        std::cout << (persistent ? "persistent" : "transient") << ": " << n - 1 << " failing runs";
+        for (const Seen::Tally& t : tallies)
+            std::cout << ", " << t.count << " " << t.label;
+        std::cout << "\n";
         EXPECT_LT(n, 200u) << "The scenario should end up making no allocation that fails.";
-        EXPECT_GT(seen.refused, 0) << "Some failure should have refused an event.";
-        EXPECT_GT(seen.haltsRefused, 0) << "Some failure should have refused a halt.";
-        EXPECT_GT(seen.skipped, 0) << "Some failure should have skipped a delivery.";
-        EXPECT_GT(seen.walksRefused, 0) << "Some failure should have refused a read request's walk.";
-        EXPECT_GT(seen.threadRefused, 0) << "Some failure should have refused a read thread.";
-        EXPECT_GT(seen.notRegistered, 0) << "Some failure should have kept a read thread out of the registry.";
+        for (const Seen::Tally& t : tallies)
+            EXPECT_GT(t.count, 0) << t.missing;
     }
 }
 
